The outside-write tests can pass when what they compare is not the same. The text snapshot of the stored rows reads NULL like empty text, and a bar inside a text like the end of a column. Replies after an outside write are compared with a fresh start by text alone, so matching refusals count as agreement, even for the trade list. The refused writes are checked only while the other program holds the lock, when they could not reach the file anyway. Make these checks tell such cases apart, and cover both the snapshot and what happens after the lock is gone.

Three comparisons in this test file are weaker than they look, and they share one fault: equality on the page does not imply equality in what is tested. A test that guards stored data should fail when the data differs, so I treat this as a bug in the tests' own logic, even though the program itself may be behaving correctly.

The first comparison is the snapshot from `stored`. It appends `row.get_text(column) + "|"` for each column, and `get_text` is documented to read NULL as the empty text. A column that goes from NULL to '' therefore leaves the snapshot unchanged. An integer 1 and a text '1' also look the same, because only the text form is kept.

The bar has a similar problem. The present comment explains that "1|23|" and "12|3|" differ, which is true for values without a bar in them. But the two columns 'a|' and 'b' are written as "a||b|", and so are the columns 'a' and '|b'. Trade notes and setups are free text, so a bar inside a value is not an exotic case.

Reals lose something too. SQLite's usual text for a real is rounded to about 15 significant digits, so 0.3 and the result of 0.1 + 0.2 probably read alike through `get_text`. For amounts of money, such a difference means that something recalculated and rewrote the value, which is exactly what a refused write must not do.

I could patch these one at a time, with a marker for NULL and an escape for the bar. It is simpler to start from the typed value. `get_value` returns an `SqlValue`, a variant of NULL, integer, real, text and bytes, so a small function can write the kind first and then the value. A text or a blob also gets its length, which means no character inside it can be taken for a boundary and no escaping is needed. Reals get 17 significant digits, which is enough to separate any two doubles.

With that, NULL becomes "null|" and the empty text becomes "text 0 |", where both give "|" today. The pair with the bars becomes "text 2 a||text 1 b|" on one side and "text 1 a|text 2 |b|" on the other. The snapshot is longer but still readable when a check prints it, so I prefer it to a hash, which would say only that something differs.

`stored` has one more flaw on its failure path. When the read-only open fails, `EXPECT_TRUE` records the failure, but the function carries on and uses `other`, which then holds no database. An early return of an empty string keeps the recorded failure and avoids the undefined behaviour. `ASSERT_TRUE` is no option here, because it needs a function returning void.

The second comparison is between the running app and a fresh one. Only the `text` of each `Answer` goes into `after`, and at the end that text is compared with the fresh app's text. If both apps refuse a command with the same sentence, the check passes and nothing has been read. Keeping the whole `Answer` lets me compare `ok` as well, but two equal refusals would still agree on that flag.

So the test also has to say what a correct answer contains, at least for the trades. The outside statements leave t1 with 75, remove t2 and add t3 as a copy of t1. I read the trade list once more after the replies have been collected and check for two trades, 75 for both t1 and t3, and -1 for t2, which is what `net_pnl_of` gives for a missing id. `reply` reports a refusal as a failure by itself. This read comes after the loop, so it does not change which command is the first to meet the outside write, and before the fresh app opens the file.

I considered demanding `ok` from each command in the list. Most of them probably succeed with the bodies they are given, but I would have to check that for the goals, recaps, rules and session commands before asserting it. Comparing the flag for the whole list and the content for the trades is what I can justify now.

The third comparison is the most misleading one. The snapshot is checked against `before` while `lock` still holds the write lock, and SQLite allows one writer at a time, so no command of the app could have changed the file at that moment. The risk lies later: a refused command might leave a transaction or a pending change behind that lands once the lock is gone. I keep the present check and repeat it after `lock.release()`, before anything else is sent, and the comment above it has to explain both moments.

Even that leaves one path uncovered, since a leftover change could be committed together with the next successful write. Five refusals in a row on one connection could also hide it, because a later refusal might roll back what an earlier one left open. A separate test therefore gives each of the three writes that touch trades its own app, lets it be refused, releases the lock, compares the snapshot, saves a setting successfully and then expects `read_trades` to answer exactly as before. I compare the trade list there rather than the whole snapshot, because the saved setting legitimately changes stored rows.

The snapshot needs a test of its own, because a comparison that is too forgiving never fails by itself. I use a small table with untyped columns, so SQLite keeps each value as written and the constraints of `trades` play no part. Each pair holds values that read alike: NULL and '', 1 and '1', a text and a blob with the same bytes, 0.3 and 0.1 + 0.2, and the shifted bar. The snapshots of a pair must differ, and writing the first values again must give the first snapshot again, so the text depends on the stored values alone.

The cost is small. The new lock test waits out the 200 ms busy timeout for each of its refused writes, and the rest is a few short queries on temporary files. The existing checks all stay, and everything the new ones expect follows from what the tests already establish: the same writes are refused with `JOURNAL_FILE_IN_USE`, and saving the theme succeeds once the lock is released.

@@ -1,5 +1,8 @@
 // Another program writing to the journal's file (the sqlite3 shell, a sync tool) while the app runs: the
 // next command that reads answers what the file now holds, as a fresh start on it would.
+#include <cstdio>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "desktop_support.h"
@@ -11,6 +14,30 @@
 
 using namespace testing;
 using quillmark::testing::OutsideLock;
+
+// A stored value as text that no other value shares: its kind, then the value itself. A text and a
+// blob also give their length, so a bar or a line break inside one can't pass for its end.
+std::string exact_text(const SqlValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) {
+        // 17 significant digits tell any two doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *real);
+        return "real " + std::string(digits);
+    }
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text " + std::to_string(text->size()) + " " + *text;
+    if (const auto* bytes = std::get_if<Bytes>(&value)) {
+        static constexpr char HEX[] = "0123456789abcdef";
+        std::string hex = "blob " + std::to_string(bytes->size()) + " ";
+        for (const std::uint8_t byte : *bytes) {
+            hex += HEX[byte >> 4];
+            hex += HEX[byte & 15];
+        }
+        return hex;
+    }
+    return "null";
+}
 
 // The app under test together with a second way into its file. Commands go through the router as
 // usual, while `outside` and `stored` open connections of their own, so the app is not told of
@@ -59,6 +86,7 @@
         // the write lock.
         auto other = Database::open(file().string(), Database::READ_ONLY_FLAGS);
         EXPECT_TRUE(other) << other.error().display();
+        if (!other) return {};  // the failure is reported; there is nothing to read
         std::vector<std::string> tables;
         // Sorting by name gives two snapshots the same table order, so they can be compared as
         // plain text. The names are collected first and the tables read afterwards, one query
@@ -71,11 +99,12 @@
         std::string text;
         for (const std::string& table : tables) {
             text += table + ":\n";
-            // A table name can't be bound as a parameter, so it is quoted into the text. The bar
-            // after each value keeps columns apart: "1|23|" and "12|3|" differ where the bare
-            // values would not.
+            // A table name can't be bound as a parameter, so it is quoted into the text. Each value
+            // is written with its kind and then a bar, so a NULL differs from an empty text, and a
+            // bar stored in a text does not move the border between two columns.
             EXPECT_TRUE(other->query("SELECT * FROM \"" + table + "\"", {}, [&](const Row& row) -> Status {
-                for (int column = 0; column < row.column_count(); ++column) text += row.get_text(column) + "|";
+                for (int column = 0; column < row.column_count(); ++column)
+                    text += exact_text(row.get_value(column)) + "|";
                 text += "\n";
                 return {};
             })) << table;
@@ -197,8 +226,15 @@
                   INSERT OR REPLACE INTO settings(key,value) VALUES ('tradingDayStart','"18:00"');)");
     // These replies are taken before the second app opens and migrates the same file, so nothing
     // it does can affect them.
-    std::vector<std::string> after;
-    for (const auto& [command, body] : readers) after.push_back(fx.send(command, body).text);
+    std::vector<Answer> after;
+    for (const auto& [command, body] : readers) after.push_back(fx.send(command, body));
+    // Two apps that refuse alike would agree as well, so what the trades must be now is said here:
+    // t1 changed, t2 gone and t3 the copy of t1.
+    const Json trades = fx.reply("read_trades");
+    EXPECT_EQ(trades.size(), 2u) << trades.dump();
+    EXPECT_EQ(net_pnl_of(trades, "t1"), 75.0);
+    EXPECT_EQ(net_pnl_of(trades, "t2"), -1.0);
+    EXPECT_EQ(net_pnl_of(trades, "t3"), 75.0);
 
     // The fresh app gets the same folders but its own connection and state, so it starts with
     // nothing held.
@@ -212,7 +248,8 @@
     for (std::size_t i = 0; i < std::size(readers); ++i) {
         auto answer = call(fresh, readers[i][0], readers[i][1]).answer;
         ASSERT_TRUE(answer) << readers[i][0];
-        EXPECT_EQ(after[i], answer->text) << readers[i][0] << " " << readers[i][1];
+        EXPECT_EQ(after[i].ok, answer->ok) << readers[i][0] << " " << readers[i][1];
+        EXPECT_EQ(after[i].text, answer->text) << readers[i][0] << " " << readers[i][1];
     }
 }
 
@@ -247,8 +284,8 @@
         {"delete_trades", R"({"rowIndices":[)" "ROW" R"(],"dataVersion":0})"},
         {"sync_xp", "{}"},
     };
-    // The snapshot is taken before the lock and compared while the lock is still held, so it shows
-    // what the refused writes left behind.
+    // The snapshot is taken before the lock and compared twice: while the lock is held, and again
+    // once it is gone. Only then could a change that a refused write left pending reach the file.
     const std::string before = fx.stored();
     OutsideLock lock(fx.file(), "");
     for (const auto& [command, body_with_row] : writes) {
@@ -260,9 +297,64 @@
     }
     EXPECT_EQ(fx.stored(), before);
     lock.release();
+    EXPECT_EQ(fx.stored(), before);
     // The same write that was refused above now succeeds, so the lock alone was the reason.
     EXPECT_TRUE(fx.send("save_user_setting", R"({"key":"theme","value":"dark"})").ok);
 }
 
+TEST(OutsideWrites, a_write_refused_under_the_lock_is_not_stored_by_the_next_write_that_succeeds) {
+    // ROW stands for the row index of the first trade, known only at run time.
+    const char* const writes[][2] = {
+        {"add_manual_trade", R"({"trade":{"date":"2026-03-04","symbol":"ES","side":"Long","netPnl":5}})"},
+        {"save_trade_journal", R"({"rowIndex":ROW,"data":{"planFollowed":"yes","mindset":"calm"}})"},
+        {"delete_trades", R"({"rowIndices":[ROW],"dataVersion":0})"},
+    };
+    // Each write gets an app of its own, because a later refusal on the same connection could undo
+    // what an earlier one left open.
+    for (const auto& [command, body_with_row] : writes) {
+        RunningApp fx;
+        fx.two_trades();
+        fx.short_busy_wait();
+        const Json rows = fx.reply("read_trades");
+        ASSERT_EQ(rows.size(), 2u);
+        const std::string row = std::to_string(rows.at(0).value("rowIndex", std::int64_t{-1}));
+        std::string body = body_with_row;
+        if (auto at = body.find("ROW"); at != std::string::npos) body.replace(at, 3, row);
+        const std::string before = fx.stored();
+        OutsideLock lock(fx.file(), "");
+        const Answer refused = fx.send(command, body);
+        EXPECT_FALSE(refused.ok) << command;
+        EXPECT_EQ(refused.text, JOURNAL_FILE_IN_USE) << command;
+        lock.release();
+        EXPECT_EQ(fx.stored(), before) << command;
+        // The setting is stored, and the trades stay as they were: it took nothing else along.
+        EXPECT_TRUE(fx.send("save_user_setting", R"({"key":"theme","value":"dark"})").ok) << command;
+        EXPECT_EQ(fx.reply("read_trades").dump(), rows.dump()) << command;
+    }
+}
+
+TEST(OutsideWrites, a_snapshot_of_the_stored_rows_tells_apart_values_that_read_alike) {
+    RunningApp fx;
+    // Columns without a type keep each value as it was written.
+    fx.outside("CREATE TABLE probe (a, b)");
+    const auto store = [&](const char* values) {
+        fx.outside(std::string("DELETE FROM probe; INSERT INTO probe VALUES (") + values + ")");
+        return fx.stored();
+    };
+    const char* const alike[][2] = {
+        {"NULL, 0", "'', 0"},
+        {"1, 0", "'1', 0"},
+        {"'31', 0", "x'3331', 0"},         // the same two bytes, as text and as a blob
+        {"0.3, 0", "0.1 + 0.2, 0"},        // apart only in the 17th digit
+        {"'a|', 'b'", "'a', '|b'"},        // the bar on either side of the border
+    };
+    for (const auto& [one, another] : alike) {
+        const std::string first = store(one);
+        EXPECT_NE(store(another), first) << one << " and " << another;
+        // The same values stored again give the same snapshot.
+        EXPECT_EQ(store(one), first) << one;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::desktop
